A pause from the tray does not hold up when things happen on the desktop during it. If the icon is added again while paused, its tip says "vyrel2" instead of "vyrel2 (Pause)". Each wallpaper change on the desktop is composed straight away, although paused frames only sleep, so a slideshow costs work for nothing. Resuming also flips the movie stream whatever its state, so a movie already running at that moment gets held. Please show the right tip, compose the background once at the resume when the desktop changed meanwhile, and leave the movie running after resuming.

The pause is one global flag, `paused`, and `togglePause` is where it changes. That function flips the flag, sets the tip, switches the process priority and flips the movie stream. This is sound as long as nothing else happens between the two clicks. A pause can last for hours, though, and three things can happen meanwhile that the present lines do not take into account.

The first is the icon being added again. `addTrayIcon` fills in `icon.tip` with the fixed text "vyrel2" and never looks at `paused`. The platform's tray layer sends its owner the "TaskbarCreated" message when a panel restarts, and the tray window probably answers it by calling `addTrayIcon` again. Adding an icon that already exists updates it, so the paused tip is overwritten. The user then sees a still wallpaper whose icon claims that it is running.

The second is a change of the desktop's wallpaper. The `WM_SETTINGCHANGE` case calls `finishMovie` and then the `repaintBackground` hook without asking whether the program is paused. While paused the frames only sleep, so the freshly composed surface is probably not drawn before the resume. On a desktop with a wallpaper slideshow, every change during the pause costs a full composition whose result the next change throws away. A paused wallpaper should be as close to free as it can be.

The third is the movie. `togglePause` calls `zuStream::TogglePause` whenever a stream with a duration is loaded, and the present comment itself warns that this call flips the stream rather than setting a state. That is correct only if the stream was held by the matching earlier call. The menu can open another movie, and loading one releases the previous stream, so the new stream need not be held when the user resumes.

A concrete case shows the effect. Say `paused` is 1 and the user opens a movie that is now running, so `Stream().paused` is 0. On the resume the present lines set `paused` to 0 and call `TogglePause`, which holds the running movie. The snow moves again while the movie stands still, and from then on the two flags disagree after every click. With the new lines the stream is not held and the program is not paused, so the two agree and no call is made.

Whether the code that opens movies already holds a new one during a pause still has to be checked. Comparing the two states makes the answer unimportant here: a held stream is resumed and a running one is left alone. In the ordinary case, where pausing finds a running stream and resuming finds a held one, the states differ each time, and `TogglePause` is called once per change exactly as today. When the stream is not running, `TogglePause` does nothing, so an extra call for a stopped movie stays harmless.

For the desktop's changes I considered simply ignoring `WM_SETTINGCHANGE` while paused. That would save the work but leave the old wallpaper behind the snow after the resume, until the desktop happened to change again. So I remember that a change came, in `backgroundOutdated`, and compose once when the pause ends. A flag is enough and a counter would add nothing, because the composition reads the current settings afresh and only the latest state matters.

With values: the user pauses, the desktop changes its wallpaper three times, and the user resumes. The present lines call the `repaintBackground` hook three times during the pause and not at all on the resume. The new lines call it zero times during the pause and once on the resume. If no change came during the pause, the resume composes nothing, and outside a pause a change is still composed at once.

The order within the resume matters. The priority from `settings.PRIORITYCLASS` is applied first, so the composition does not run at the pause's low priority. The background comes next, and the movie stream is resumed last, so a held movie does not play on while the program is busy composing. `finishMovie` still runs directly before the hook, as the present comment requires, because both calls now sit together in `composeBackground`, which serves the immediate and the deferred path alike.

`composeBackground` clears the flag before it does the work. Any composition satisfies a waiting change, including one triggered by a later `WM_SETTINGCHANGE` outside the pause, so a stale flag cannot survive it. The hook is still tested for null, since the program may run without hooks. In that case the flag is cleared and nothing is composed, which matches what happens today without a hook.

The flag also needs an end when the tray window goes. `WM_DESTROY` stops the desktop watch, and a change noted under that watch should not surface at some later resume, so I clear the flag there. This means that a change waiting at that moment is dropped. I accept that, because the window is probably destroyed only when the wallpaper itself is shutting down.

For the tip I keep both texts exactly as they are and choose between them in one small function, `currentTip`, which `addTrayIcon` and `togglePause` both use. One could instead have the "TaskbarCreated" handling correct the tip after adding the icon, but then the icon would briefly carry the wrong text and any other call to `addTrayIcon` would still get it wrong. Deciding it where the icon is filled in covers every caller. With `paused` at 0 the result is "vyrel2", as now.

What callers rely on stays in place. The menu calls `togglePause` without arguments, and the tray window's procedure only looks at whether `trayWindowMessage` took the message and, if so, returns the result it set, which `WM_SETTINGCHANGE` still leaves at 0 while returning true in both situations. Besides the icon's tip and the movie's state, the one difference a caller can notice is timing: during a pause the `finishMovieWork` and `repaintBackground` hooks no longer run for a desktop change, but run together once when the pause ends.

A test should install a counting `repaintBackground` hook, pause, send `WM_SETTINGCHANGE` several times, and expect a count of 0, then 1 after `togglePause`, and still 1 after another pause and resume. It should also expect an immediate call when not paused. A second test should add the icon again while paused and expect "vyrel2 (Pause)" from `trayTip`, where the tray in use can report it. A third should load and play a movie during the pause, resume, and expect `Stream().paused` to be 0, alongside the ordinary case of a movie that is held on the pause and runs after it.

@@ -1,4 +1,9 @@
 // The tray icon, its clicks and the pause.
+//
+// A pause holds through what happens on the desktop meanwhile: an icon added again carries the
+// paused tip, a change of the desktop's wallpaper waits for the resume and is composed once then,
+// and the movie stream is brought to the state of `paused` instead of being flipped blindly, so a
+// movie already running at the resume stays running.
 #include "wallpaper/tray_icon.h"
 
 #include "config/settings.h"
@@ -18,6 +23,15 @@
 // The window given to the latest addTrayIcon, or 0 once the icon is removed. While it is 0,
 // removeTrayIcon and togglePause leave the tray alone.
 win::Hwnd iconOwner = 0;
+
+// The icon's tip while the wallpaper runs and while it is paused.
+constexpr const char* kRunningTip = "vyrel2";
+constexpr const char* kPausedTip = "vyrel2 (Pause)";
+
+// True from a change of the desktop's settings during a pause until the background surface is
+// composed again. However many changes come, one composition at the resume is enough, because it
+// reads the settings afresh.
+bool backgroundOutdated = false;
 
 // Values other than 1 to 3, negative ones included, give Idle.
 platform::os::PriorityClass priorityOf(int32_t value) {
@@ -39,6 +53,36 @@
 
 bool movieStreamWithDuration() { return zuStream::Stream().loaded && zuStream::Stream().duration != 0; }
 
+const char* currentTip() { return paused ? kPausedTip : kRunningTip; }
+
+// The desktop's wallpaper into the background surface again.
+void composeBackground() {
+  // Any composition answers a change that was waiting, whoever asked for it.
+  backgroundOutdated = false;
+  // The movie work is finished before the background surface is composed again.
+  finishMovie();
+  if (trayHooks().repaintBackground) trayHooks().repaintBackground();
+}
+
+// Composes at once, or leaves it to the resume: while paused the frames only sleep, and a desktop
+// that changes its wallpaper by itself would have every picture composed for nothing.
+void desktopSettingsChanged() {
+  if (paused) {
+    backgroundOutdated = true;
+    return;
+  }
+  composeBackground();
+}
+
+// Holds or resumes the movie stream so that it agrees with `paused`. zuStream::TogglePause flips
+// the stream rather than setting a state, so it is called only when the two differ; they can
+// agree already when the movie was opened during the pause.
+void matchMovieToPause() {
+  if (!movieStreamWithDuration()) return;
+  const bool held = zuStream::Stream().paused != 0;
+  if (held != (paused != 0)) zuStream::TogglePause();
+}
+
 }  // namespace
 
 // The number is assigned at run time and kept after the first call. It is no compile-time
@@ -55,7 +99,8 @@
   icon.id = kTrayIconId;
   icon.callbackMessage = kTrayCallback;
   icon.iconResource = "MAIN";
-  icon.tip = "vyrel2";
+  // The icon may be added again during a pause.
+  icon.tip = currentTip();
   icon.noTrayHint =
       "vyrel2: no notification area on this desktop, so no tray icon and no menu for now; a panel with a "
       "system tray or a StatusNotifierItem host started later shows the icon";
@@ -71,18 +116,21 @@
 }
 
 void togglePause() {
-  // Flipped first, because the tip and the priority below are chosen from the new state.
+  // Flipped first, because the tip, the priority and the movie's state below are chosen from the
+  // new state.
   paused = paused ? 0 : 1;
-  if (iconOwner) platform::ui::modifyTrayTip(iconOwner, kTrayIconId, paused ? "vyrel2 (Pause)" : "vyrel2");
-  // Resuming reads PRIORITYCLASS afresh, so a value chosen from the menu during the pause is the
-  // one applied.
-  if (paused)
+  if (iconOwner) platform::ui::modifyTrayTip(iconOwner, kTrayIconId, currentTip());
+  if (paused) {
     platform::os::setPausePriority();
-  else
+  } else {
+    // Resuming reads PRIORITYCLASS afresh, so a value chosen from the menu during the pause is the
+    // one applied.
     platform::os::setPriorityClass(priorityOf(settings.PRIORITYCLASS));
-  // This call flips the stream rather than setting a state, so it must run exactly once per change
-  // of paused.
-  if (movieStreamWithDuration()) zuStream::TogglePause();
+    // After the priority, so that it does not run at the pause's, and before the movie, so that a
+    // held movie does not play on meanwhile.
+    if (backgroundOutdated) composeBackground();
+  }
+  matchMovieToPause();
 }
 
 void trayNotify(uint32_t mouseMessage) {
@@ -129,11 +177,11 @@
       return false;
     case win::WM_DESTROY:
       platform::desktop::watchDesktopSettings(0, 0);
+      // A change still waiting for the resume goes with the watch that told of it.
+      backgroundOutdated = false;
       return false;
     case win::WM_SETTINGCHANGE:
-      // The movie work is finished before the background surface is composed again.
-      finishMovie();
-      if (trayHooks().repaintBackground) trayHooks().repaintBackground();
+      desktopSettingsChanged();
       return true;
     case win::WM_TIMER:
       // The window's other timers, kIconTimer and kPlaceTimer, are left to trayWindowProc.
